The Save WAV test repeats facts that should be stated once. The 44-byte header size and the 38 * 2048 bytes of sample data are spelled out in both the size check and the content check, and a comment repeats them as well. The table of default-suffix cases writes each path twice, so a reader has to compare two long strings to learn whether ".wav" is expected. State each of these facts in one place, so that the expectations are easy to read and cannot drift apart. The same cases and the same checks must remain, and each must be as strict as today.

The export test reads the written file into `bytes` and checks three things: the total size, the leading "RIFF", and the data after the header. The size check uses `44 + 38 * 2048`. The content check uses `38 * 2048` again to build `samples`, and 44 again in `bytes.mid(44)`. A comment above them states the same numbers a third time. These are all one fact about the file's layout, but nothing in the code ties them together.

The risk shows up when the layout changes. Suppose the header grew to 46 bytes and someone corrected only the size check. `bytes.mid(44)` would then return 77826 bytes, starting with two header bytes, and would be compared with 77824 bytes of sample data. The failure would look like wrong audio, although the real cause would be a stale offset in the test. With named sizes there is one number to correct, and both checks follow it.

I therefore want two constants, `WavHeaderSize` and `SampleDataSize`, in an unnamed namespace above the class. The comment with the worked-out sums, 77824 and 77868, belongs beside them. Both are `int`, because the literals they replace are `int` expressions. `QCOMPARE` on `bytes.size()` therefore sees the same argument types as before, and so do `mid` and the `QByteArray` constructor.

An obvious alternative is to compute the data size from the model, since `Patch` offers `sampleCount()`. I decide against it because it would weaken the test. If the sample unexpectedly became shorter, the expected size would shrink with it and the size check could still pass. A fixed 38 * 2048 keeps the expectation independent of the code under test, so the literal values stay and only their repetition goes.

The other noisy part of this test is the `reinterpret_cast` that turns the sample buffer into a `QByteArray`. I put it into a small private member, `sampleData()`, which reads through the fixture's `patch()` accessor. The test body then says what it means: the bytes after `WavHeaderSize` equal `sampleData()`. The call still has to come after the save has been triggered, because the save is what renders the pending frequency change. It sits in the last comparison, so it reads the buffer at the same stage as `samples` does today.

The suffix table has a different kind of repetition. Its `typed` and `saved` columns hold either the same path twice or the path plus ".wav", so the only information in the second column is whether the suffix is added. I replace it with a `bool` column, `gainsSuffix`. The row then gives the path once and the answer directly, and fits on one line. A string column holding the appended text would also work, but it could only be ".wav" or empty, so a `bool` says the same thing more plainly.

The test function then derives `saved` from the row: `typed + ".wav"` when `gainsSuffix` is true, and `typed` otherwise. For "/tmp/drums/kick" the table currently lists "/tmp/drums/kick.wav" as the expected result. With `gainsSuffix` true, the derived value is the same string. For "/tmp/kick.raw" the table repeats "/tmp/kick.raw", and with `gainsSuffix` false the expected value is `typed` itself, again the same string. The derivation does not inspect the path, so it does not copy the rule that `withDefaultSuffix` implements. That decision stays written by hand in each row.

The less obvious rows need care, because a wrong `bool` would change what they assert. "/tmp/v1.2/kick" has a dot only in a folder name and expects the suffix today, so it is true. "/tmp/.kick" expects "/tmp/.kick.wav", so it is true as well. "/tmp/kick.wav" and "/tmp/kick.raw" both stay as they are, so they are false. I keep the comments on the unusual rows, because they explain the reason behind each answer, and I keep the row names so that a failing case is still reported under the name it has now.

No new test is needed, since the behaviour being pinned down is the same. What has to hold is that the file size is still compared with 77868, the data is still compared byte for byte over its whole length, and the five suffix cases still compare complete strings. Keeping the local name `saved` also means that a mismatch still refers to it in the `QCOMPARE` output. The fixture and the code under test need no change.

@@ -16,6 +16,15 @@
 
 namespace kilosynth {
 
+namespace {
+
+// The file exported here is a 44-byte header followed by 38 * 2048 = 77824 bytes of sample data,
+// 77868 bytes in all.
+constexpr int WavHeaderSize = 44;
+constexpr int SampleDataSize = 38 * 2048;
+
+} // namespace
+
 // "Save WAV" from the menu, and the chooser's default suffix. The command's
 // own rules (cancelling, failing) are the model's, tested there.
 class WavExportTest : public test::EditorTestCase {
@@ -25,6 +34,13 @@
     void writesTheSampleTheGenericStepRendered();
     void defaultSuffixIsAddedToABareName_data();
     void defaultSuffixIsAddedToABareName();
+
+private:
+    // The raw bytes of the patch's sample buffer, as the exported file must hold them after its
+    // header.
+    QByteArray sampleData() {
+        return QByteArray(reinterpret_cast<const char*>(patch().sample.data()), SampleDataSize);
+    }
 };
 
 void WavExportTest::writesTheSampleTheGenericStepRendered() {
@@ -49,36 +65,30 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // A 44-byte header followed by 38 * 2048 = 77824 bytes of sample data, 77868 bytes in all.
-    QCOMPARE(bytes.size(), 44 + 38 * 2048);
+    QCOMPARE(bytes.size(), WavHeaderSize + SampleDataSize);
     QCOMPARE(bytes.left(4), QByteArray("RIFF"));
-    // The raw bytes of the patch's sample buffer after the save, which the data after the header
-    // must equal byte for byte.
-    const QByteArray samples(reinterpret_cast<const char*>(patch().sample.data()), 38 * 2048);
-    QCOMPARE(bytes.mid(44), samples);
+    // The data after the header equals the sample as it is after the save, byte for byte.
+    QCOMPARE(bytes.mid(WavHeaderSize), sampleData());
 }
 
 void WavExportTest::defaultSuffixIsAddedToABareName_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("saved");
-    QTest::newRow("bare name") << "/tmp/drums/kick"
-                               << "/tmp/drums/kick.wav";
-    QTest::newRow("with the suffix") << "/tmp/kick.wav"
-                                     << "/tmp/kick.wav";
+    // Whether ".wav" is appended to the typed name; otherwise the name stays as it is.
+    QTest::addColumn<bool>("gainsSuffix");
+    QTest::newRow("bare name") << "/tmp/drums/kick" << true;
+    QTest::newRow("with the suffix") << "/tmp/kick.wav" << false;
     // Any existing suffix is kept, not only "wav".
-    QTest::newRow("other suffix kept") << "/tmp/kick.raw"
-                                       << "/tmp/kick.raw";
+    QTest::newRow("other suffix kept") << "/tmp/kick.raw" << false;
     // The dot in a folder name is not a suffix; only the last component counts.
-    QTest::newRow("dot in a folder name") << "/tmp/v1.2/kick"
-                                          << "/tmp/v1.2/kick.wav";
+    QTest::newRow("dot in a folder name") << "/tmp/v1.2/kick" << true;
     // A name that merely starts with a dot still counts as bare and gets ".wav".
-    QTest::newRow("hidden-style name") << "/tmp/.kick"
-                                       << "/tmp/.kick.wav";
+    QTest::newRow("hidden-style name") << "/tmp/.kick" << true;
 }
 
 void WavExportTest::defaultSuffixIsAddedToABareName() {
     QFETCH(QString, typed);
-    QFETCH(QString, saved);
+    QFETCH(bool, gainsSuffix);
+    const QString saved = gainsSuffix ? typed + ".wav" : typed;
     QCOMPARE(withDefaultSuffix(typed, "wav"), saved);
 }
 
